The warranty tests should tell the offset of a time, or the zone passed in, apart from the zone of the machine running them. The checks for AddMonths, DaysLeft, Problem, Dates and Due rely so heavily on +07:00 that code reading the local zone of a machine at +07:00 could still pass. The DaysLeft comment on offsets also claims 0 days where its case expects 1. Please correct that comment, and make these five tests cover times and zones in UTC where the calendar date differs from the one at +07:00. Existing checks stay.

The rule behind these tests is that a calendar date belongs to the offset a time carries, and that midnights belong to the zone the caller passes. The header says so for AddMonths, DaysLeft, Problem and Dates. For Due it says that the dates are taken in the zone whose local time now carries. A test of that rule must fail when code consults the machine's local zone instead, and several of the present checks cannot do that.

The cause is that the inputs are nearly all built with At, which produces times at +07:00, and that Dates and Due are given *kPlus7. The test helpers also have a function that pins the local zone to Vietnam's, which is +07:00 as well, so the suite probably runs with a local zone equal to the one under test. Under that setting, the right offset and the wrong one give the same date.

The DaysLeft table shows a plain mistake too. Its comment says that the day is 0 days away from the UTC date, yet the case right below it expects 1. The case is right: 2027-01-30 20:00 UTC is still the 30th in UTC, and the day is the 31st at +07:00, so one calendar day lies between them. The 0 belongs to the same instant read at +07:00, where it is 03:00 on the 31st. I correct the comment and add that reading as a case of its own, with At(2027, 1, 31, 3, 0) as now and 0 as the expected value.

The two existing offset cases describe the same instant in the same offset, because At(2027, 1, 31, 3, 0).UTC() is 2027-01-30 20:00 UTC. I could replace the second one, but I prefer to keep it: placed after the new +07:00 case, it shows that changing only the offset of now moves the answer from 0 to 1. What both cases leave open is the offset of the first argument, since day is at +07:00 in each. At(2027, 1, 31).UTC() is 17:00 on the 30th, so against now on the 31st at +07:00 the answer is -1, and against now in UTC it is 0. Code that read day at +07:00 would answer 0 and 1 instead.

AddMonths has a similar gap. The present check with base::UTCZone() proves that the result is a midnight in the requested zone, but its input is at +07:00, so a date taken from a +07:00 local zone would still be 15 May. I take 16 May 2024 03:00 at +07:00, which is 15 May 20:00 in UTC. With 24 months and *kPlus7, the time as built gives 2026-05-16 00:00 +07:00, while its UTC reading gives 2026-05-15 00:00 +07:00. Asking for the UTC reading in the UTC zone as well keeps the two roles, source offset and target zone, separate.

For Problem, the purchase day is 16 June 2026 and the present checks sit on either side of midnight at +07:00. Five minutes past midnight there is 17:05 on 15 June in UTC, so the same instant passed through UTC() must give "upsBought" rather than an empty string. I also want the opposite direction, so that always choosing the earlier date does not pass. 23:55 on 15 June at +07:00 is 01:55 on 16 June at an offset of nine hours, and there the purchase day is today and the settings are valid. WithOffset expresses that directly, without another zone object.

Dates only needs a second zone. The loop passes *kPlus7 each time, so an implementation that ignored its zone argument and used a local +07:00 would satisfy it. For a UPS bought on 2024-05-15 with 24 months, and a battery installed on 2024-03-01 with 12 months and the default replacement age, UTC must give the same three calendar days, 2026-05-15, 2025-03-01 and 2027-03-01, each written with +00:00.

Due combines the zone with the window of 1 to 30 days, so here I check the edges of the window. I do not mix a UTC now with a +07:00 zone, because the header describes zone as the one whose local time now carries, and a mismatched pair would test something callers are not promised. With both in UTC, 29 January 2027 20:00 is 31 days before 1 March and gives no reminder, although it is already the 30th at +07:00. Midnight on 30 January gives one.

The far edge matters just as much. 28 February 20:00 in UTC is still the day before the replacement date, while at +07:00 it is already 1 March, so the reminder must still be there, and at midnight UTC on 1 March it must be gone. When a reminder is expected, I also check that its kind is kBatteryReplace and that its day is the UTC midnight, so a correct count with a wrong zone does not slip through.

An alternative is to run the existing checks again with another TZ. That changes process-wide state, and a named zone depends on the zone data of the machine. Fixed offsets and base::UTCZone() make the same distinction on any platform. The expected values all follow from the documented contracts, so no production code has to change.

@@ -56,6 +56,12 @@
   // The day's own date counts, not the time of day.
   EXPECT_EQ(Day(AddMonths(At(2023, 8, 31, 23, 59), 6, *kPlus7)), "2024-03-01 00:00 +07:00");
   EXPECT_EQ(Day(AddMonths(At(2024, 5, 15, 0, 0), 24, base::UTCZone())), "2026-05-15 00:00 +00:00");
+  // The day's own offset gives the date, neither the zone asked for nor the
+  // machine's: 16 May 03:00 at +07:00 is still 15 May in UTC.
+  const base::Time early = At(2024, 5, 16, 3, 0);
+  EXPECT_EQ(Day(AddMonths(early, 24, *kPlus7)), "2026-05-16 00:00 +07:00");
+  EXPECT_EQ(Day(AddMonths(early.UTC(), 24, *kPlus7)), "2026-05-15 00:00 +07:00");
+  EXPECT_EQ(Day(AddMonths(early.UTC(), 24, base::UTCZone())), "2026-05-15 00:00 +00:00");
 }
 
 TEST(DaysLeft, CalendarDaysOnly) {
@@ -71,10 +77,16 @@
       {"yesterday", At(2027, 1, 29), At(2027, 1, 30, 0, 0, 1), -1},
       {"a month ahead", At(2027, 3, 1), At(2027, 1, 30, 8, 0), 30},
       {"across a leap day", At(2024, 3, 1), At(2024, 2, 28, 9, 0), 2},
-      // Each time's date in its own offset: 2027-01-30 20:00 UTC is already
-      // the 31st at +07:00, so the day is 0 days away from the UTC date.
+      // Each time's date in its own offset: 2027-01-30 20:00 UTC is still the
+      // 30th in UTC, so the 31st is 1 day away; read at +07:00 the same
+      // instant is already the 31st, 0 days away.
       {"own offsets", At(2027, 1, 31), base::UTCZone().Date(2027, 1, 30, 20, 0, 0), 1},
+      {"same instant at +07:00", At(2027, 1, 31), At(2027, 1, 31, 3, 0), 0},
       {"same instant, other offset", At(2027, 1, 31), At(2027, 1, 31, 3, 0).UTC(), 1},
+      // The day's offset counts as well: midnight of the 31st at +07:00 is
+      // 17:00 on the 30th in UTC.
+      {"day in UTC, now at +07:00", At(2027, 1, 31).UTC(), At(2027, 1, 31, 3, 0), -1},
+      {"day and now in UTC", At(2027, 1, 31).UTC(), At(2027, 1, 31, 3, 0).UTC(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DaysLeft(c.day, c.now), c.want) << c.name;
 }
@@ -112,6 +124,10 @@
   Settings bought{"2026-06-16", 12, 0, 0};
   EXPECT_EQ(bought.Problem(At(2026, 6, 16, 0, 5)), "");
   EXPECT_EQ(bought.Problem(At(2026, 6, 15, 23, 55)), "upsBought");
+  // The same two instants in other offsets, where their dates are the other
+  // way round: 15 June 17:05 in UTC, and 16 June 01:55 at +09:00.
+  EXPECT_EQ(bought.Problem(At(2026, 6, 16, 0, 5).UTC()), "upsBought");
+  EXPECT_EQ(bought.Problem(At(2026, 6, 15, 23, 55).WithOffset(9 * 3600)), "");
 }
 
 TEST(Settings, Sanitized) {
@@ -166,6 +182,12 @@
     EXPECT_EQ(Day(d.BatteryEnds), c.battery) << c.name;
     EXPECT_EQ(Day(d.ReplaceOn), c.replace) << c.name;
   }
+
+  // The midnights are those of the zone asked for, not of the machine's.
+  const KeyDates utc = (Settings{"2024-05-15", 24, 12, 0}).Dates("2024-03-01", base::UTCZone());
+  EXPECT_EQ(Day(utc.UPSEnds), "2026-05-15 00:00 +00:00");
+  EXPECT_EQ(Day(utc.BatteryEnds), "2025-03-01 00:00 +00:00");
+  EXPECT_EQ(Day(utc.ReplaceOn), "2027-03-01 00:00 +00:00");
 }
 
 TEST(Settings, Due) {
@@ -193,6 +215,23 @@
     EXPECT_EQ(Day(due[0].Day), "2027-03-01 00:00 +07:00");
   }
   EXPECT_TRUE(s.Due("", At(2027, 2, 1), *kPlus7).empty());
+
+  // The same window with the clock and the zone in UTC: its edges are UTC's
+  // midnights, not those at +07:00.
+  const base::Zone& utc = base::UTCZone();
+  const Case in_utc[] = {
+      {"31 days ahead in UTC, 30 at +07:00", utc.Date(2027, 1, 29, 20, 0, 0), false},
+      {"30 days ahead in UTC", utc.Date(2027, 1, 30, 0, 0, 0), true},
+      {"the day before in UTC, the day itself at +07:00", utc.Date(2027, 2, 28, 20, 0, 0), true},
+      {"the day itself in UTC", utc.Date(2027, 3, 1, 0, 0, 0), false},
+  };
+  for (const auto& c : in_utc) {
+    auto due = s.Due("2024-03-01", c.now, utc);
+    ASSERT_EQ(due.size(), c.due ? 1u : 0u) << c.name;
+    if (!c.due) continue;
+    EXPECT_EQ(due[0].Kind, kBatteryReplace) << c.name;
+    EXPECT_EQ(Day(due[0].Day), "2027-03-01 00:00 +00:00") << c.name;
+  }
 }
 
 TEST(Settings, DueInKindOrder) {
